The PORT fuzz target passes its input on only as the literal argument. An input therefore has to spell out the client's own address before the accepting path runs, and no single input can be accepted on both logged-in connections. Please have each input also exercise well-formed PORT arguments for both client addresses, with the port, the blanks and any trailing text taken from the input. Such an argument must be accepted only from the address it names, after login and with a port of at least 1024, and the recorded port must be the intended one. Keep the existing checks.

LLVMFuzzerTestOneInput turns the input into params and hands that same text to CheckOne three times: for a logged-in client at 127.0.0.1, for a logged-in client at 192.168.10.200, and for a client at 127.0.0.1 that has not logged in. An input reaches the accepting path only when its bytes already form six numbers whose first four are the client's address. Most byte strings do not have that form, so most inputs end in a refusal.

The two logged-in connections also exclude each other. The header comment says that an accepted PORT names the client's own address, and one argument names one address. Whatever the fuzzer finds, a given input can be accepted on at most one of the two connections. The login check has a similar weakness: the 530 reply is most interesting for an argument that would have been accepted after login, and an input rarely is one.

A saved set of inputs probably contains some valid arguments, and the fuzzer can mutate those. Still, many mutations damage the address and lead straight back to the refusal. I would rather have the target build the address itself and leave the input to vary the parts that matter once the address is right: the port, the blanks and the text after the sixth number.

So I add BuildPort, which takes the input and an address and returns a TBuiltPort, holding the argument text and the port it is meant to name. The first two input bytes are the high and low byte of the port. The next twelve bytes choose the blanks before and after each of the six numbers: the low two bits give a count from 0 to 3, and the bit with value 4 selects tabs instead of spaces. Any remaining bytes are appended after a comma, where the header comment says everything is ignored. Missing bytes count as 0, so short inputs and the empty input work too.

The main benefit of building the text is that the port is known before anything parses it. The present comparison sets the server against a reference reading of the same text, and a mistake shared by both would go unnoticed. With the built argument, the expected port comes directly from two bytes, so it checks the server and the reference reading together. For that comparison CheckOne has to report its outcome, so I make it return the recorded port, or 0 for a refusal. Zero is unambiguous, because an accepted port is at least 1024.

I considered passing an expected port into CheckOne as another parameter. It would have to distinguish between having no expectation, for the raw input, and expecting a refusal, for a foreign address, and that makes the signature harder to read. With a return value, the raw calls can ignore the result and all the existing checks inside CheckOne still run for both kinds of argument. Replacing the raw input with the built one is not an option either, since malformed text is exactly what the raw calls exercise.

A new function, CheckBuilt, covers the combinations. For each of the two addresses it builds an argument and sends it from both clients after login. The client whose address is named must get the built port when that port is at least 1024, and 0 otherwise. The other client must always get 0, which tests the foreign-address refusal with an argument that is correct in its form. The same argument then goes to the named address before login, where CheckOne already demands the 530 reply and an unchanged recorded address and port.

Take the two-byte input 0x04 0x00. Today its first byte is neither a digit, a blank nor a comma, so the rule of six comma-separated numbers refuses it on both logged-in connections, and the boundary port is not reached. With the built arguments, the same input also yields "127,0,0,1,4,0" and "192,168,10,200,4,0". Both name port 1024, and each must be accepted from its own address and refused from the other. The input 0x03 0xFF gives port 1023 in the same way and must be refused everywhere, so two short inputs cover both sides of the limit.

The four letters PORT, taken as an input, show the blanks. The letters P and O have the values 80 and 79, so the port is 80 * 256 + 79, which is 20559. The letter R is 0x52 and asks for two spaces in front of the first number, and T is 0x54 and asks for none after it. For the first address the text is two spaces followed by "127,0,0,1,80,79". Today this input is only a refused word, while with the built arguments it also checks that port 20559 is recorded.

The edge cases follow from the construction. The empty input builds port 0, which must be refused. Both port numbers come from single bytes, so they never exceed 255 and the port never exceeds 65535. The trailing text may contain any byte, including commas, digits or a zero byte, and must not affect the result. Numbers that are too large, empty or missing are not built, because the raw calls remain the place for them.

The blanks on either side of a comma are appended in separate statements. If both were requested inside one concatenation, the order of the two calls would be unspecified, and the same input could produce different text under another compiler. A saved crash has to reproduce the same argument everywhere, so this detail matters.

The cost is six more calls of CheckOne per input beside the present three. They open no socket, so I accept the lower rate in exchange for inputs that nearly always reach the accepting path: only a first byte below 4 keeps the port under 1024. The header comment gains a description of the built arguments and their invariant, since it is where the target states what it sends and what it expects.

@@ -2,6 +2,9 @@
 // The input is the argument as the client sends it after "PORT ". Each input goes to
 // a logged-in connection from 127.0.0.1, one from another address, and one not logged
 // in; no socket is opened (PORT only records the address, the transfer would connect).
+// Each input also shapes two well-formed arguments, one naming each client address: it
+// gives the port, the blanks around the numbers and the text after the sixth number, so
+// that the accepting path does not wait for an input that spells an address.
 //
 // Invariants:
 // - the reply is exactly "200 Port command successful." or "501 Invalid PORT command."
@@ -11,7 +14,9 @@
 // - a refused PORT leaves the recorded address and port as they were;
 // - the verdict and the port agree with a reference reading of the argument: six
 //   numbers separated by commas, blanks or tabs around each, an empty or missing
-//   number is 0, anything after the sixth number's comma is ignored.
+//   number is 0, anything after the sixth number's comma is ignored;
+// - a well-formed argument is accepted from the address it names and from no other, only
+//   after login, and records the very port it was built from.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -64,7 +69,44 @@
     TFtpServer server{loop};
 };
 
-void CheckOne(THarness& h, const std::string& params, const std::string& peer, bool loggedIn) {
+struct TBuiltPort {
+    std::string params;
+    uint64_t port = 0; // what params names, known without reading them
+};
+
+// A well-formed argument naming addr, shaped by the input: the first two bytes are the
+// port's, the next twelve choose the blanks before and after each of the six numbers,
+// and the rest follows the sixth number's comma. Missing bytes count as 0.
+TBuiltPort BuildPort(const std::string& input, const std::string& addr) {
+    size_t pos = 0;
+    const auto next = [&] { return pos < input.size() ? uint8_t(input[pos++]) : uint8_t(0); };
+    const auto blanks = [&] {
+        const unsigned shape = next();
+        return std::string(shape & 3, (shape & 4) ? '\t' : ' ');
+    };
+    const unsigned high = next();
+    const unsigned low = next();
+    TBuiltPort built;
+    built.port = high * 256 + low;
+    const std::string dotted = addr + "." + std::to_string(high) + "." + std::to_string(low);
+    built.params = blanks();
+    for (char c : dotted) {
+        if (c != '.') {
+            built.params += c;
+            continue;
+        }
+        // One statement each: the order in which the bytes are taken must be fixed.
+        built.params += blanks();
+        built.params += ',';
+        built.params += blanks();
+    }
+    built.params += blanks();
+    if (pos < input.size()) built.params += "," + input.substr(pos);
+    return built;
+}
+
+// Returns the port that was recorded, 0 when the PORT was refused.
+uint64_t CheckOne(THarness& h, const std::string& params, const std::string& peer, bool loggedIn) {
     TPeerClient client(h.loop, peer);
     client.FtpState = loggedIn ? ftpcReady : ftpcWaitingPassword;
     client.ActiveAddr = "before";
@@ -77,7 +119,7 @@
     if (!loggedIn) {
         FUZZ_CHECK(answer == "530 Please login with USER and PASS.", ctx);
         FUZZ_CHECK(client.ActiveAddr == "before" && client.ActivePort == "before-port", ctx);
-        return;
+        return 0;
     }
     const bool accepted = answer == "200 Port command successful.";
     FUZZ_CHECK(accepted || answer == "501 Invalid PORT command.", "unexpected reply: " + ctx);
@@ -96,7 +138,7 @@
     if (!accepted) {
         FUZZ_CHECK(client.ActiveAddr == "before" && client.ActivePort == "before-port",
                    "a refused PORT changed the recorded address: " + ctx);
-        return;
+        return 0;
     }
     // Bounce defence, checked on what was recorded.
     FUZZ_CHECK(client.ActiveAddr == peer, "accepted a foreign address: " + ctx);
@@ -107,6 +149,23 @@
     const long value = std::stol(port);
     FUZZ_CHECK(value >= 1024 && value <= 65535, "accepted a privileged or impossible port: " + ctx);
     FUZZ_CHECK(uint64_t(value) == refPort, "port differs from the reference reading: " + ctx);
+    return uint64_t(value);
+}
+
+// The well-formed arguments of an input, each sent from the address it names, from the
+// other one, and before login.
+void CheckBuilt(THarness& h, const std::string& input) {
+    const std::string peers[] = {"127.0.0.1", "192.168.10.200"};
+    for (const auto& named : peers) {
+        const TBuiltPort built = BuildPort(input, named);
+        for (const auto& peer : peers) {
+            const uint64_t want = (peer == named && built.port >= 1024) ? built.port : 0;
+            const uint64_t got = CheckOne(h, built.params, peer, true);
+            FUZZ_CHECK(got == want, "built params=\"" + Shown(built.params) + "\" peer=" + peer + " port=" +
+                                        std::to_string(got) + " expected=" + std::to_string(want));
+        }
+        CheckOne(h, built.params, named, false);
+    }
 }
 
 } // namespace
@@ -117,5 +176,6 @@
     CheckOne(*h, params, "127.0.0.1", true);
     CheckOne(*h, params, "192.168.10.200", true);
     CheckOne(*h, params, "127.0.0.1", false);
+    CheckBuilt(*h, params);
     return 0;
 }
